When work in runOnThreads or forEachOnThreads throws, the result depends on how many threads the burst gets. With one thread the body runs on the caller, which can catch the exception. With several threads the same exception terminates the program. A caller therefore cannot report a failed burst reliably, and a machine with one core hides the problem.

Callers should get the first exception that the work throws, whatever the thread count, after all threads of the burst have finished. forEachOnThreads should also stop starting further indices soon after a failure. Bursts that do not throw must behave as they do today.

The two burst functions treat a throwing body in two different ways. When threads is at most 1, runOnThreads calls body() directly on the calling thread, so an exception leaves the function like any other and the caller can catch it. Otherwise it hands body to Thread objects, and whatever body throws leaves the function of a std::thread. The standard library answers that with std::terminate, so the caller never gets a chance to react.

forEachOnThreads makes this harder to notice, because it computes the thread count itself from the core count and the number of chunks. Suppose each throws at index 1 and chunk is 4. With a count of 3 the division gives 1 thread, so the exception reaches the caller on any machine. With a count of 10 it allows up to 3 threads, so on a machine with at least 3 cores the same exception ends the process. On a single core the count of 10 also runs on the caller and again looks harmless.

What the caller needs is what the one-thread path already gives, namely the exception on its own thread. It has to arrive only after all threads have returned, because the body usually refers to locals of the caller by reference. If the caller unwound while a thread was still running, that thread would use destroyed objects. The present code already joins through the destructors of the Thread objects, so the right moment to throw is just after that vector is gone.

I therefore want a small helper in the anonymous namespace, FirstFailure, with a mutex and a std::exception_ptr. Its run() calls the body, catches anything it throws and keeps the exception if none is kept yet. Its rethrow() throws the kept exception again, or does nothing when there is none. The original exception object travels through std::exception_ptr, so a caller can catch it by its own type.

I considered catching inside the Thread constructor, so that every thread would be covered. That is the wrong level, because a lone Thread has no caller that is certain to wait for it, and its destructor joins. Throwing from a destructor is not an option, and swallowing the exception silently would be worse than terminating. A burst differs in that the caller waits inside the call, so there is an obvious place for the exception to come out. The body of a lone Thread keeps its present behaviour.

Lifetimes decide the shape of runOnThreads. The FirstFailure has to outlive all threads that write to it, so it is declared before the vector, and the vector moves into an inner block. The end of that block joins, and only then does rethrow() read the pointer. The joins also make the writes of the threads visible to the caller, so the read needs no lock. Each thread still gets its own copy of body, because the wrapping lambda captures body by value and only the failure by reference.

A start can fail too, for instance when the system refuses another thread. In that case emplace_back throws, unwinding joins the threads already running, and the caller gets the exception from the failed start, as it does now. If one of the running bodies has also thrown by then, its exception is dropped. That is acceptable, since only one exception can leave the function. The same reasoning covers several bodies that throw: the first one to reach the mutex is kept and the others are discarded.

For forEachOnThreads, carrying the exception alone would be correct but wasteful. The thread that fails would stop, while the others would go on drawing ranges until the counter passes count, and the caller would wait for results it is about to lose. I add an atomic flag, failed, which is raised before the exception leaves the loop. The other threads check it before they take a range and before each index. Checking only between ranges would be simpler, but with a large chunk it could leave a lot of work running. One atomic load is cheap next to a call through std::function.

Take the count of 10 in chunks of 4 again, with 3 threads and a throw at index 1. Today the program terminates. Afterwards the thread that holds the range from 0 raises failed and lets the exception go to FirstFailure. The threads that hold the ranges from 4 and 8 finish the call they are in and stop before their next index, once they see the flag. Then all are joined and the caller receives the exception. Some indices are never visited, and which ones depends on timing, so a caller must not assume anything about them. Without a throw the flag stays false, and the ranges are still 0, 4 and 8 with the last one cut to 8 and 9.

One consequence needs care in direct uses of runOnThreads. The remaining bodies are not interrupted, so if one body waits for a signal that the throwing body should have sent, the burst now hangs where it used to terminate. The header-reads burst in the indexer starts readers + 1 threads, so its bodies probably cooperate in some way, and it still has to be checked whether they can throw before they signal. I do not want runOnThreads to guess at a way to cancel a body it knows nothing about.

A test should run a throwing body through runOnThreads with 1 thread and with several, and expect the same exception type and message each time. It should also check that the other bodies have returned by the time the exception arrives. If all bodies throw, exactly one exception should come out. For forEachOnThreads I would throw at one index and assert that the exception arrives and that no index is visited twice, without fixing the number of visited indices, since that depends on scheduling.

@@ -3,6 +3,8 @@
  * new thread names itself and sets its own niceness before it enters its body, so both are in
  * place when the work begins. forEachOnThreads gives runOnThreads one body that draws index ranges
  * from a shared counter, and runOnThreads waits by letting its Thread objects go out of scope.
+ * The first exception that the work of a burst throws comes out on the caller once every thread is
+ * joined; an exception from the body of a lone Thread terminates the program.
  */
 #include "dispatch/thread.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,32 @@
   // costs fairness.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nicenessFor(priority));
 }
+
+// Carries an exception from the threads of a burst to the thread that waits for them. One that
+// left the function of a std::thread would terminate the program, so it is caught and kept here.
+class FirstFailure {
+ public:
+  // Runs `body` on the calling thread and keeps what it throws. When several threads fail, the
+  // first to take the lock wins and the other exceptions are dropped: only one can be rethrown.
+  void run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Call it only once every thread that uses run() is
+  // joined: the joins make their writes visible, so it takes no lock.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -75,21 +105,33 @@
 void runOnThreads(const std::string& label, std::size_t threads, Priority priority,
                   const std::function<void()>& body) {
   if (threads <= 1) {
+    // Already on the caller, so an exception gets there by itself.
     body();
     return;
   }
-  std::vector<Thread> started;
-  started.reserve(threads);
-  // Each thread gets its own copy of `body`, but what it captured by reference stays shared. If a
-  // later start throws, unwinding joins the threads already running.
-  for (std::size_t i = 0; i < threads; ++i) started.emplace_back(label, priority, body);
-  // The destructors join.
+  // Outside the block below, so that it outlives the threads that write to it.
+  FirstFailure failure;
+  {
+    std::vector<Thread> started;
+    started.reserve(threads);
+    // Each thread gets its own copy of `body`, but what it captured by reference stays shared. If
+    // a later start throws, unwinding joins the threads already running, and the caller gets the
+    // exception of that start.
+    for (std::size_t i = 0; i < threads; ++i) {
+      started.emplace_back(label, priority, [&failure, body] { failure.run(body); });
+    }
+    // The destructors join.
+  }
+  failure.rethrow();
 }
 
 void forEachOnThreads(const std::string& label, std::size_t count, std::size_t chunk,
                       Priority priority, const std::function<void(std::size_t)>& each) {
   DD_DCHECK(chunk > 0);
   std::atomic<std::size_t> next{0};
+  // Raised when a call of `each` throws. The whole burst fails then, so the other threads need not
+  // work through the indices that are left.
+  std::atomic<bool> failed{false};
   // hardware_concurrency() may report 0, hence the floor of 1. The division rounds up: 10 indices
   // in chunks of 4 allow at most 3 threads. A count of 0 gives 0 threads, so the body runs once on
   // the caller and finds nothing.
@@ -97,9 +139,18 @@
       std::max(1u, std::thread::hardware_concurrency()), (count + chunk - 1) / chunk);
   runOnThreads(label, threads, priority, [&] {
     // fetch_add hands every taker a different start: with 10 indices in chunks of 4 these are 0, 4
-    // and 8, the last range is cut to 8 and 9, and a taker that gets 12 stops.
-    for (std::size_t from; (from = next.fetch_add(chunk)) < count;) {
-      for (std::size_t i = from; i < std::min(from + chunk, count); ++i) each(i);
+    // and 8, the last range is cut to 8 and 9, and a taker that gets 12 stops. A thread that sees
+    // `failed` raised takes no further range and leaves the one it has before the next index.
+    for (std::size_t from; !failed.load() && (from = next.fetch_add(chunk)) < count;) {
+      const std::size_t end = std::min(from + chunk, count);
+      for (std::size_t i = from; i < end && !failed.load(); ++i) {
+        try {
+          each(i);
+        } catch (...) {
+          failed.store(true);
+          throw;
+        }
+      }
     }
   });
 }
